The admin command `book <account>` shows too little to explain an account's money. Positions come without swap, commission, opening time or current profit, resting orders without their stops, deals without their result, and the account's balance, equity and margin are missing. An operator who checks a stop-out or a settlement has to work these out by hand.

Please let `book <account> full` answer with the same JSON object extended by these details. Where a symbol has no quote, a position's closing price and profit should read as null. The reply to plain `book <account>` must stay exactly as it is, because scripts and tests read it.

`BookOf` builds one JSON object with three arrays. A position carries its id, symbol, side, lots, opening price and two stops. An order ends after its lots and price, and a deal also ends at its price. After the deals array the object is closed, so nothing in the reply describes the account as a whole.

The records hold much more than that. `_st_Data2_Pos` has `swap`, `commission`, `openTime` and `orderId`. `VRM2_DATA_ORDER` has `stopLoss`, `takeProfit` and `time`. `VRM2_DATA_DEAL` has `Profit`, `Swap`, `Commission`, `openPrice` and the `Balance` after booking. `BrokerBook::Figures` already computes balance, floating result, equity and margin values. The gap is therefore only in what the command writes, and no new money rule is needed.

The simplest idea is to put the extra members into every `book` reply. I decide against it because the reply is read as text: tests in process run `book 80001`, and they may compare or search parts of the string. A new member between `"tp"` and the closing brace could break such a comparison. A third word that asks for the longer form leaves the existing reply alone.

A separate command for the account figures would also work, but the operator would then compare two replies taken at different moments. Prices can move between two commands, so the floating result from one might not match the positions from the other. A single command runs under the broker's lock, so the positions and the figures describe the same moment.

Each kind of record gets a small helper that returns its extra members, beginning with a comma. `BookOf` leaves an element open, appends the helper's text when `full` is set, and then writes the closing brace. Both forms share the same loops, so the short members are written once and cannot drift apart. The full form only adds members after the existing ones, so a reader of the short form also understands the long one.

The position helper needs a decision about missing quotes. `ClosePrice` returns false without a quote, and its price is then meaningless. Writing 0 would look like a worthless symbol or a position that breaks even, so I write `null` for both `close` and `profit`. With a quote, `Profit` gets the whole volume and that closing price. Swap and commission stay separate members, because `floating` in `AccountFigures` is described as their sum with the profit.

Take a buy of 0.5 lots of a USD-quoted pair with a contract of 100000, opened at 1.1, without stops and with a swap of -0.4. Today its element ends in `"lots":0.5,"price":1.1,"sl":0,"tp":0}`, and plain `book` keeps that ending. With `full` and a bid of 1.102, the text after `"tp":0` continues with the order id, the time, `"swap":-0.4,"commission":0,"close":1.102,"profit":100`. Without a quote the last two members are `"close":null,"profit":null`.

For a resting order with a stop loss of 1.08 and no take profit, the present element ends at its price, so the operator cannot tell whether the stop reached the broker. The full form adds `"sl":1.08,"tp":0` and the placing or modification time. I write the stops as the record holds them. An order can also carry stops as point distances, and the broker probably converts those when it accepts the order, but that still has to be checked.

The account figures go into a `figures` object after the deals array. `Figures` takes a `DemoAccount`, while `BookOf` receives the login number, so the helper looks the record up in `book.accounts`, which is keyed by login. The command has already refused an unknown account through `FindAccount`, so `at` should always succeed here. The lookup happens only for the full form, and the short form does no additional work.

The condition on the command accepts two words, or three words when the third is exactly `full`. Today `book 80001 full` fails the test `w.size() == 2` and so never reaches the body. Any other third word still fails the condition and is treated as before, which is better than silently ignoring a typing error. An unknown account gets `error: no account` with its number in both forms. The comment beside the condition describes the option, and the command list in the header should gain it separately.

I leave the comment texts of the records out. They may contain quotes or backslashes, which would need JSON escaping, and they do not help to explain the money. All added members are numbers or `null`, so they cannot break the JSON syntax. Amounts go through `Figure`, as lots and prices do. Its precision should be enough for the balances of demo accounts, but very large balances are worth a check.

A test should first pin the plain reply for an account with a position, an order and a deal, and require that it has no `figures` member. For `full` it should parse the object, compare the added members with the book's records, and check that `floating` equals the sum of profit, swap and commission over the quoted positions, within rounding. Further cases are a symbol without a quote, an account with three empty arrays, an unknown account, and a wrong third word such as `book 80001 ful`, which must still be refused.

@@ -34,9 +34,56 @@
   return text;
 }
 
+// The Detail functions give the members that the full book adds to a record, each with its leading
+// comma. Times are seconds since 1970.
+
+// The profit is that of closing the whole position now, without swap and commission. Without a
+// quote close and profit are null, since 0 would read as a real figure.
+std::string PositionDetail(const BrokerBook& book, const _st_Data2_Pos& p) {
+  double price = 0;
+  const bool quoted = book.ClosePrice(p, &price);
+  return ",\"order\":" + std::to_string(p.orderId) +
+         ",\"time\":" + std::to_string(p.openTime) +
+         ",\"swap\":" + Figure(p.swap) +
+         ",\"commission\":" + Figure(p.commission) +
+         ",\"close\":" + (quoted ? Figure(price) : "null") +
+         ",\"profit\":" + (quoted ? Figure(book.Profit(p, p.volume, price)) : "null");
+}
+
+std::string OrderDetail(const VRM2_DATA_ORDER& o) {
+  return ",\"sl\":" + Figure(o.stopLoss) +
+         ",\"tp\":" + Figure(o.takeProfit) +
+         ",\"time\":" + std::to_string(o.time);
+}
+
+// "open" is the opening price of the position a closing deal closed.
+std::string DealDetail(const VRM2_DATA_DEAL& d) {
+  return ",\"order\":" + std::to_string(d.orderId) +
+         ",\"time\":" + std::to_string(d.time) +
+         ",\"open\":" + Figure(d.openPrice) +
+         ",\"profit\":" + Figure(d.Profit) +
+         ",\"swap\":" + Figure(d.Swap) +
+         ",\"commission\":" + Figure(d.Commission) +
+         ",\"balance\":" + Figure(d.Balance);
+}
+
+// The account's money at the present prices. The account must exist.
+std::string AccountDetail(const BrokerBook& book, DWORD account) {
+  const AccountFigures f = book.Figures(book.accounts.at(account));
+  return ",\"figures\":{\"balance\":" + Figure(f.balance) +
+         ",\"floating\":" + Figure(f.floating) +
+         ",\"equity\":" + Figure(f.equity) +
+         ",\"margin\":" + Figure(f.margin) +
+         ",\"freeMargin\":" + Figure(f.freeMargin) +
+         ",\"marginLevel\":" + Figure(f.marginLevel) +
+         ",\"marginCall\":" + Figure(f.marginCall) +
+         ",\"stopOut\":" + Figure(f.stopOut) + "}";
+}
+
 // The account's positions, resting orders and deals as one JSON object (symbols are plain ASCII
-// names of the catalogue, written as they are).
-std::string BookOf(const BrokerBook& book, DWORD account) {
+// names of the catalogue, written as they are). With full each record carries its further members
+// after the usual ones, and the account's figures follow the deals.
+std::string BookOf(const BrokerBook& book, DWORD account, bool full) {
   std::string out = "{\"positions\":[";
   // Empty before the first element and a comma after it; it is reset for each array, so an empty
   // array stays "[]".
@@ -45,7 +92,9 @@
     // The std::string conversion is needed because two character pointers cannot be added.
     out += sep + std::string("{\"id\":") + std::to_string(p.PositionId) + ",\"symbol\":\"" + p.symbol.ToUtf8() +
            "\",\"side\":" + std::to_string(int(p.direction)) + ",\"lots\":" + Figure(p.volume) +
-           ",\"price\":" + Figure(p.openPrice) + ",\"sl\":" + Figure(p.StopLoss) + ",\"tp\":" + Figure(p.TakeProfit) + "}";
+           ",\"price\":" + Figure(p.openPrice) + ",\"sl\":" + Figure(p.StopLoss) + ",\"tp\":" + Figure(p.TakeProfit);
+    if (full) out += PositionDetail(book, p);
+    out += "}";
     sep = ",";
   }
   out += "],\"orders\":[";
@@ -53,7 +102,9 @@
   for (const VRM2_DATA_ORDER& o : book.OrdersOf(account)) {
     out += sep + std::string("{\"id\":") + std::to_string(o.id) + ",\"symbol\":\"" + o.symbol.ToUtf8() +
            "\",\"side\":" + std::to_string(int(o.direction)) + ",\"type\":" + std::to_string(int(o.type)) +
-           ",\"lots\":" + Figure(o.volume) + ",\"price\":" + Figure(o.price) + "}";
+           ",\"lots\":" + Figure(o.volume) + ",\"price\":" + Figure(o.price);
+    if (full) out += OrderDetail(o);
+    out += "}";
     sep = ",";
   }
   out += "],\"deals\":[";
@@ -62,10 +113,14 @@
     out += sep + std::string("{\"id\":") + std::to_string(d.id) + ",\"position\":" + std::to_string(d.posid) +
            ",\"symbol\":\"" + d.Symbol.ToUtf8() + "\",\"side\":" + std::to_string(int(d.direction)) +
            ",\"reason\":" + std::to_string(int(d.Reason)) + ",\"lots\":" + Figure(d.volume) +
-           ",\"price\":" + Figure(d.price) + "}";
+           ",\"price\":" + Figure(d.price);
+    if (full) out += DealDetail(d);
+    out += "}";
     sep = ",";
   }
-  return out + "]}";
+  out += "]";
+  if (full) out += AccountDetail(book, account);
+  return out + "}";
 }
 
 }  // namespace
@@ -118,9 +173,11 @@
     // unknown name.
     return symbol && trade.DeleteSymbol(symbol->id) ? "ok" : "error: no symbol " + w[1];
   }
-  if (cmd == "book" && w.size() == 2 && account(1)) {
+  // "book <account> full" adds the money details to the same object; any other third word is
+  // malformed.
+  if (cmd == "book" && (w.size() == 2 || (w.size() == 3 && w[2] == "full")) && account(1)) {
     if (!broker.Book().FindAccount(DWORD(a))) return "error: no account " + w[1];
-    return "ok " + BookOf(broker.Book(), DWORD(a));
+    return "ok " + BookOf(broker.Book(), DWORD(a), w.size() == 3);
   }
   // Codes span the full signed 32-bit range, negative ones included, so the cast to int loses
   // nothing.
